The player tests record what the soft currency publishes, but nothing records what the name and the hard currency publish, so a setter that updates the saved record without telling its subscribers would pass. The tests also need to show that loading a second record redirects later changes to it and leaves the first untouched, and that a single reward raises just the currency it names. Before a saved game is loaded, the name, room, chapter and tutorial step setters should be shown to be refused with a warning, as the level setter is.

The fixture subscribes to two things: `CurrencySoft()` and `OnUpdateModel()`. The values of the first go into `soft`, and the second only increments `updates`. `IPlayer` exposes two more observable values, `Name()` and `CurrencyHard()`, with the same contract as the soft currency: a new subscriber gets the current value at once, and setting an equal value publishes nothing. The fixture collects neither of them.

That leaves a concrete hole in the restored record test. It calls `SetName("Bea")` and `SetCurrencyHard(9)`, then compares the record and expects three announcements. Suppose `SetName` wrote "Bea" into the record and announced the model, but never set its observable name. The record would still match and `updates` would still be 3, so the present checks after the setters would pass while a label bound to `Name()` kept showing "Ada".

With the name recorded, the same mistake gives `names` the single entry "Ada", where the test expects "Ada" followed by "Bea". For the hard currency the expected sequence is 3 from the record and then 9 from the setter. I also expect `soft` to hold just 10 at that point, because none of the setters in that test concerns the soft currency.

The natural place for this is the fixture, next to the subscription that already exists. The alternative is to subscribe locally in each test that cares, but every such test would then need its own vectors and its own `Dispose` calls. A forgotten `Dispose` would leave a callback writing into a dead local variable. The fixture already solves this lifetime problem for `softSub` and `updateSub`, so two more members follow the same path.

Subscribing delivers the current value immediately, so `SetUp` has to empty the new vectors as it empties `soft` today. `Load` has to do the same after `SetLoadedData`. Three `clear` calls in two places are easy to let drift apart, so I put them in one small helper, `ClearPublished`. It deliberately leaves `updates` alone: `SetUp` relies on the counter not being reset there, because subscribing to `OnUpdateModel` must not fire the callback, and hiding a reset in the helper would lose that check. `Load` keeps its explicit `updates = 0`.

`TearDown` must detach the two new callbacks before the `Player` goes, for the reason its comment gives. That comment speaks of both callbacks, so it has to say four. The class comment also names what is collected and what `Load` empties, and it needs the same correction.

The equal value test is where the publishing rule is pinned for the soft currency. `Load` puts the name "Ada" and a hard currency of 3 in use, so `SetName("Ada")` and `SetCurrencyHard(3)` are equal sets, and both vectors must stay empty. I place these calls after the existing check that `updates` is 1, so that check keeps its meaning. I do not pin how many announcements the two equal sets cause: the interface comment speaks only of a name or currency that changed, and the observable values are the concern here.

The next gap is a second record. `SetLoadedData` is documented to put the given object in use and keep that object itself. A model that restored its values from the second record but still wrote into the first would be a nasty bug, because the next save would probably store the wrong profile. A test that loads one record cannot catch it.

So I load a first record with a soft currency of 10, copy its contents, and then load a second one with the name "Bea", soft 70 and hard 8. Each stream must publish exactly the new value, the model must announce itself once, and the room, level and tutorial step must read 3, 1 and 5. After six setters the second record must equal "Cid", 71, 9, 4, 2, 0, 6, and the first must still equal its copy. All the restored values I check for publication differ from the first record's, so the test does not depend on what a restore does with an equal value.

I keep the chapter at 0 in both records. `Player` has a private `SelectChapter` step, which probably affects state outside the model, and what another chapter selects would need checking separately. The hand-over between records can be shown without it.

A single reward also deserves a positive case. `ApplyReward` adds the amount to the named currency, and a mix-up between the two branches is the obvious mistake. Starting from soft 10 and hard 3, a hard reward of 4 must publish 7 on the hard stream and nothing on the soft one. A soft reward of 5 must then publish 15 and leave the hard stream at its single 7. The record is checked at the end, because a reward that only changed the observable would be lost on the next save.

The last gap is the state before the first load. The contract says that the setters change nothing and log a warning, yet the present test exercises the coins, the level and a hard currency reward. I add the name, room, chapter and tutorial step. The values passed are all different from the starting ones, so a setter that skipped its check for a record would show up either in a getter or in `names`.

The expected warning count follows from the calls. Today there are three refused changes and the test expects 3; with four more refused setters it has to be 7. For the room, chapter and step I expect the same message form as for the level, with the setter's name and its value. `HasRecord` takes both of those as arguments, so the form is probably shared. For the name I match only up to the opening parenthesis, because a string value might be written with or without quotes and that detail is not worth fixing.

None of this asks anything new of the model. The expectations rest on the `IPlayer` contract and on behaviour the tests already establish for the soft currency and the level. The existing checks stay, apart from the warning total, which grows with the calls it counts. `std::string` and `std::vector` already arrive through `Player.h`, so no further include is needed.

@@ -23,11 +23,11 @@
 
 // Drives one Player through its setters, its rewards and the coin call of the UA service, and
 // compares what it publishes with the PlayerVo record behind it. The fixture subscribes to the
-// soft currency and to the model's update event, collecting the results in `soft` and `updates`.
-// Load puts a record in use and then empties both, so later checks count only what the test's own
-// calls caused. The singletons are reset around each test, because the coin call reaches the
-// Player through the ServicesHub singleton. The default profile has its own test without the
-// fixture.
+// name, to both currencies and to the model's update event, collecting the results in `names`,
+// `soft`, `hard` and `updates`. Load puts a record in use and then empties all four, so later
+// checks count only what the test's own calls caused. The singletons are reset around each test,
+// because the coin call reaches the Player through the ServicesHub singleton. The default profile
+// has its own test without the fixture.
 class PlayerTest : public BrimTest::EngineTest {
 protected:
     void SetUp() override
@@ -37,16 +37,20 @@
         // already exists when SetUp ends.
         BrimTest::ResetGameSingletons();
         player = std::make_unique<Player>();
+        nameSub = player->Name()->Subscribe([this](const std::string& v) { names.push_back(v); });
         softSub = player->CurrencySoft()->Subscribe([this](int v) { soft.push_back(v); });
+        hardSub = player->CurrencyHard()->Subscribe([this](int v) { hard.push_back(v); });
         updateSub = player->OnUpdateModel()->Subscribe([this] { ++updates; });
         // Drops whatever subscribing itself delivered. `updates` is not reset here, so subscribing
         // to OnUpdateModel must not fire the callback.
-        soft.clear();
+        ClearPublished();
     }
     void TearDown() override
     {
-        // Both callbacks write into this fixture, so they are detached before the Player goes.
+        // All four callbacks write into this fixture, so they are detached before the Player goes.
+        nameSub->Dispose();
         softSub->Dispose();
+        hardSub->Dispose();
         updateSub->Dispose();
         player.reset();
         BrimTest::ResetGameSingletons();
@@ -61,17 +65,28 @@
         record->CurrentLevel = 2;
         record->CurrentTutorialStep = 4;
         player->SetLoadedData(record);
-        // SetLoadedData publishes the restored currency and announces the model once; neither may
-        // leak into a test's own counts.
-        soft.clear();
+        // SetLoadedData publishes the restored name and currencies and announces the model once;
+        // none of it may leak into a test's own counts.
+        ClearPublished();
         updates = 0;
         return record;
     }
+    // Forgets the published values only; the count of announcements stays.
+    void ClearPublished()
+    {
+        names.clear();
+        soft.clear();
+        hard.clear();
+    }
 
     std::unique_ptr<Player> player;
+    std::vector<std::string> names;
     std::vector<int> soft;
+    std::vector<int> hard;
     int updates = 0;
+    Engine::DisposablePtr nameSub;
     Engine::DisposablePtr softSub;
+    Engine::DisposablePtr hardSub;
     Engine::DisposablePtr updateSub;
 };
 
@@ -114,6 +129,10 @@
     player->SetName("Bea");
     EXPECT_EQ(*record, (PlayerVo{"Bea", 10, 9, 2, 5, 0, 6}));
     EXPECT_EQ(player->CurrentLevel(), 5);
+    // The restored value first, then the one that was set; no setter here touched the soft currency.
+    EXPECT_EQ(names, (std::vector<std::string>{"Ada", "Bea"}));
+    EXPECT_EQ(hard, (std::vector<int>{3, 9}));
+    EXPECT_EQ(soft, (std::vector<int>{10}));
     // Only the name and the currencies announce the model.
     EXPECT_EQ(updates, 3);
 }
@@ -124,6 +143,11 @@
     player->SetCurrencySoft(10);
     EXPECT_TRUE(soft.empty());
     EXPECT_EQ(updates, 1);
+    // The name and the hard currency keep the same rule; Load put "Ada" and 3 in use.
+    player->SetName("Ada");
+    player->SetCurrencyHard(3);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(hard.empty());
     player->SetCurrencySoft(-5);
     EXPECT_EQ(soft, (std::vector<int>{-5})) << "currencies are not clamped";
 }
@@ -167,6 +191,44 @@
     EXPECT_EQ(player->DataVo()->CurrencySoft, 120);
     EXPECT_TRUE(capture.Contains(LogType::Warning, "[Player] The developer menu's add-coins takes an amount from 0; -5 is "
                                                    "refused"));
+}
+
+TEST_F(PlayerTest, ASingleRewardRaisesOnlyTheCurrencyItNames)
+{
+    auto record = Load(10);
+    player->ApplyReward(CurrencyVo{ECurrencyType::Hard, 4});
+    EXPECT_EQ(hard, (std::vector<int>{7}));
+    EXPECT_TRUE(soft.empty());
+    player->ApplyReward(CurrencyVo{ECurrencyType::Soft, 5});
+    EXPECT_EQ(soft, (std::vector<int>{15}));
+    EXPECT_EQ(hard, (std::vector<int>{7}));
+    EXPECT_EQ(record->CurrencySoft, 15);
+    EXPECT_EQ(record->CurrencyHard, 7);
+}
+
+TEST_F(PlayerTest, ASecondRecordTakesOverAndTheFirstIsLeftAlone)
+{
+    auto first = Load(10);
+    const PlayerVo firstBefore = *first;
+    auto second = std::make_shared<PlayerVo>(PlayerVo{"Bea", 70, 8, 3, 1, 0, 5});
+    player->SetLoadedData(second);
+    EXPECT_EQ(player->DataVo(), second);
+    EXPECT_EQ(names, (std::vector<std::string>{"Bea"}));
+    EXPECT_EQ(soft, (std::vector<int>{70}));
+    EXPECT_EQ(hard, (std::vector<int>{8}));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(player->CurrentRoom(), 3);
+    EXPECT_EQ(player->CurrentLevel(), 1);
+    EXPECT_EQ(player->CurrentTutorialStep(), 5);
+
+    player->SetName("Cid");
+    player->SetCurrencySoft(71);
+    player->SetCurrencyHard(9);
+    player->SetCurrentRoom(4);
+    player->SetCurrentLevel(2);
+    player->SetCurrentTutorialStep(6);
+    EXPECT_EQ(*second, (PlayerVo{"Cid", 71, 9, 4, 2, 0, 6}));
+    EXPECT_EQ(*first, firstBefore);
 }
 
 // Sums past either end of an int stay there instead of wrapping round.
@@ -201,15 +263,29 @@
     auto ua = std::dynamic_pointer_cast<Brimrock::Ua::UaService>(Brimrock::Services::ServicesHub::Instance().UaService());
     ua->Data().AddCoins(100);
     player->SetCurrentLevel(3);
+    player->SetName("Bea");
+    player->SetCurrentRoom(2);
+    player->SetCurrentChapter(1);
+    player->SetCurrentTutorialStep(6);
     player->ApplyRewards({{ECurrencyType::Hard, 2}});
     EXPECT_FALSE(player->DataVo());
     EXPECT_EQ(player->CurrencySoft()->Value(), 0);
     EXPECT_EQ(player->CurrencyHard()->Value(), 0);
     EXPECT_EQ(player->CurrentLevel(), 0);
+    EXPECT_EQ(player->CurrentRoom(), 0);
+    EXPECT_EQ(player->CurrentChapter(), 0);
+    EXPECT_EQ(player->CurrentTutorialStep(), 0);
+    EXPECT_TRUE(names.empty());
     EXPECT_TRUE(soft.empty());
+    EXPECT_TRUE(hard.empty());
     EXPECT_EQ(updates, 0);
     EXPECT_TRUE(capture.Contains(LogType::Warning, "[Player] SetCurrencySoft(100) before the saved game was loaded: nothing changed"));
     EXPECT_TRUE(capture.Contains(LogType::Warning, "[Player] SetCurrentLevel(3) before the saved game was loaded"));
-    // One warning for each refused change: the coins, the level and the hard currency reward.
-    EXPECT_EQ(capture.Count(LogType::Warning), 3u);
-}
+    EXPECT_TRUE(capture.Contains(LogType::Warning, "[Player] SetName("));
+    EXPECT_TRUE(capture.Contains(LogType::Warning, "[Player] SetCurrentRoom(2) before the saved game was loaded"));
+    EXPECT_TRUE(capture.Contains(LogType::Warning, "[Player] SetCurrentChapter(1) before the saved game was loaded"));
+    EXPECT_TRUE(capture.Contains(LogType::Warning, "[Player] SetCurrentTutorialStep(6) before the saved game was loaded"));
+    // One warning for each refused change: the coins, the level, the name, the room, the chapter,
+    // the tutorial step and the hard currency reward.
+    EXPECT_EQ(capture.Count(LogType::Warning), 7u);
+}
